When something other than a regular file stands in place of a counter or table, the failure text stops at "not a regular file", or at a bare "No such device or address" for a socket. The user cannot tell a mistaken directory from a device mounted over a hidden /proc file. These texts should also say what was found, with the device numbers for a device. A failed status check should give its own cause. The "longer than" text should state the limit exactly, even when it is not a whole number of KiB, and give the file's size when the file declares one that is too long.

These failure texts exist for a person who has to find out why a reading is missing. KernelUserModule passes Failure() straight to ReportCause, and ReadSmallFile and ReadLines return their text through error. The text is therefore probably all the user gets, so it should carry what the program can cheaply learn about the path.

Today OpenRegular folds two different outcomes into one value. If fstat fails, or if it succeeds and S_ISREG is false, error becomes 0, and both Failure() and Describe turn 0 into "not a regular file". For a failed fstat that text is a guess, because nothing is known about the file at that point. For a real directory or device the text is true, but it drops the kind that fstat has just delivered in st_mode.

The kind matters in practice. Container runtimes commonly hide files of /proc by mounting the null device over them, and a wrong root directory can easily put a directory where a file is expected. The two call for different remedies. For devices I also want the major and minor numbers, because 1:3 identifies the null device at once, while "a character device" alone leaves the user to look it up.

Sockets need separate care. On Linux, opening a socket by its path fails in open itself with ENXIO, so the fstat check is never reached and the user reads "No such device or address" about something that plainly exists. A device node without a driver can fail the same way. So the kind should be added for ENXIO as well as for error 0. For other errors, such as ENOENT or EACCES, the strerror text already names the cause, and I leave it alone.

The main design question is how the kind gets from the open to the text. After a failed open, CounterFile keeps only the path and FError, and FError is documented as an errno, or 0 for a file that is not regular. Packing kinds into FError as negative numbers would break that meaning, and a new member would mean changing the class. Instead, Describe calls stat on the path when it builds the text. stat follows symbolic links just as the open does, and it does not open the file, so a FIFO cannot hold it up. The cost is one system call, paid only when a failure with error 0 or ENXIO is being described.

The weakness of a second look is that the path may have changed since the open. If stat fails, or if the path now names a regular file, Describe returns the text without a kind, which is what the user gets today. If one odd file has been replaced by another, the text names the newer one. I accept that, since the user will inspect the path as it is now, and the callers I know of ask for the text soon after the failed open.

Failure() and Describe currently hold the same expression twice, once over the members and once over parameters. Adding the kind to both would double the new logic, so Describe moves up beside OpenRegular and Failure() calls it. The counter files and the files read once then word their failures identically. The kind goes in parentheses after the existing words, so anything that looks for "not a regular file" within the text still finds it.

With a directory at /srv/root/proc/meminfo, the open succeeds, S_ISREG is false and error is 0. The present text is "/srv/root/proc/meminfo: not a regular file", and the new one is "/srv/root/proc/meminfo: not a regular file (a directory)". With the null device mounted there, the present text is the same as for the directory, while the new one ends in "(a character device 1:3)".

The fstat failure needs care with errno, because close can overwrite it. The value has to be stored in error before the descriptor is closed, and it can be, since the assignment already stands ahead of the close. With that, 0 from a failed open means only that the file was examined and is not regular, which is also what the comment on FError promises.

The size refusal has the same kind of gap. tooLong shifts the limit right by 10 bits, so a limit of 512 bytes is reported as "longer than 0 KiB" and one of 1536 bytes as "longer than 1 KiB". Both understate what is allowed. I want KiB only when the limit divides evenly by 1024, and bytes otherwise. A limit of 1048576 bytes still reads "longer than 1024 KiB", so limits in whole KiB keep their wording.

When fstat reports a size above the limit, that size is already at hand and tells the user how far off the file is. A 600-byte file against a limit of 512 then gives "longer than 512 bytes (600 bytes)" instead of "longer than 0 KiB". In the read loop the file is abandoned as soon as total passes the limit, so its full length is unknown, and that message gets no size. Printing total there would look like a file size when it is only the amount read so far.

Tests should pin the suffix for a directory and a FIFO, through both Failure() and ReadSmallFile, and for a socket bound in a temporary directory, where the ENXIO text must gain "(a socket)". /dev/null covers the device numbers without special privileges. A missing file should keep its plain strerror text with no parentheses. For sizes, a limit of 512 and one of 1024 against a longer regular file cover both units. A failing fstat is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,7 +14,54 @@
 
 namespace {
 
-// error is errno when the open fails, 0 when the file is not a regular file.
+// What stands in place of a regular file, for the user's diagnosis; empty for a regular file and
+// for a kind that has no name here.
+std::string KindName(const struct stat& info) {
+  // The numbers tell which device it is: container runtimes hide files of /proc behind the null
+  // device, 1:3.
+  const auto device = [&info](const char* kind) {
+    return std::string(kind) + " " + std::to_string(major(info.st_rdev)) + ":" +
+           std::to_string(minor(info.st_rdev));
+  };
+  switch (info.st_mode & S_IFMT) {
+  case S_IFDIR:
+    return "a directory";
+  case S_IFIFO:
+    return "a FIFO";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return device("a character device");
+  case S_IFBLK:
+    return device("a block device");
+  default:
+    return {};
+  }
+}
+
+// Why a file could not be opened or read, with its path; error is errno, or 0 for a file that is
+// not a regular file.
+std::string Describe(const std::string& path, int error) {
+  std::string text = path + ": " + (error ? std::strerror(error) : "not a regular file");
+  // A socket, or a device without a driver, fails the open itself with ENXIO, whose text does
+  // not tell what the path names.
+  if (error != 0 && error != ENXIO) return text;
+  // Only the error was kept, so the path is looked at again; stat does not open the file, so a
+  // FIFO cannot hold it up.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return text;
+  const std::string kind = KindName(info);
+  if (!kind.empty()) text += " (" + kind + ")";
+  return text;
+}
+
+// In KiB when the size is a whole number of them, else in bytes, so that nothing is rounded.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// error is errno when the open or the fstat fails, 0 when the file is not a regular file.
 int OpenRegular(const std::string& path, int& error) {
   // Non-blocking so that a FIFO cannot hold up the open; it is refused right after.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -22,8 +70,10 @@
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = 0;
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // Taken before the close, which may set errno itself.
+    error = known ? 0 : errno;
     ::close(fd);
     return -1;
   }
@@ -60,7 +110,7 @@
 }
 
 std::string CounterFile::Failure() const {
-  return FPath + ": " + (FError ? std::strerror(FError) : "not a regular file");
+  return Describe(FPath, FError);
 }
 
 bool CounterFile::Missing() const {
@@ -88,10 +138,6 @@
 
 namespace {
 
-std::string Describe(const std::string& path, int error) {
-  return path + ": " + (error ? std::strerror(error) : "not a regular file");
-}
-
 // Hands the file's text to chunk a piece at a time; false, with why, when it cannot be read
 // whole or is longer than limit.
 bool ReadChunks(const std::string& path, std::size_t limit,
@@ -103,14 +149,14 @@
     return false;
   }
   const auto tooLong = [&] {
-    return path + ": longer than " + std::to_string(limit >> 10) + " KiB";
+    return path + ": longer than " + SizeText(limit);
   };
   // A file that says it is too long is refused before any of it is read, so trying it again
   // costs nothing; the kernel's tables say 0.
   struct stat info {};
   std::string failure;
   if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit)
-    failure = tooLong();
+    failure = tooLong() + " (" + SizeText(static_cast<std::uintmax_t>(info.st_size)) + ")";
   // Big reads: the kernel formats a table in pieces of what each read asks for.
   std::string buffer(failure.empty() ? 64 << 10 : 0, '\0');
   for (std::size_t total = 0; failure.empty();) {
